Names in game code are case-sensitive, so `Hspeed := 4` quietly makes a new variable and leaves `hspeed` untouched. The survey of likely mistakes says nothing about such an assignment, and for an unassigned read of `Score` it does not point at `score`.

Please warn at an assignment to a name that would be a built-in variable in small letters, provided no expression in the game reads that name. When such a name is read but never assigned, the existing warning should mention the built-in variable, unless it already points at a sound or room. Deliberate `global.` variables should not trigger either.

The survey treats a write to a user variable as good news only. In `Writing`, when `IsUserVariable` answers true, the name goes into `assigned_` and the function returns, so the place of the write is forgotten. That is enough to judge reads, because `WarnUnassignedReads` asks only whether a name is assigned somewhere. It means, however, that an assignment which reaches the wrong variable leaves no trace that a later check could use.

The most likely wrong variable is one that differs from a built-in only in letter case. `BuiltInVariableNumber` matches exact names, so `Hspeed` is not `hspeed`. An author who writes `Hspeed := 4` gets a valid assignment, a new variable and an object that does not move. The opposite slip, reading `Score` without assigning it, is already warned about, but the text only says that nothing assigns the name, which is puzzling to someone who believes `score` was written.

Take `Hspeed := 4` in a game that mentions `Hspeed` nowhere else. Today the name is inserted into `assigned_` and no warning comes out of that branch. With the change, the name in small letters is `hspeed`, which is a built-in instance variable, so the write is kept with its place. `Finish` then warns: "Hspeed is not the built-in variable hspeed (letter case counts in names) but a variable of its own, which no expression in the game reads".

Now take an expression that reads `Score` while nothing assigns it and no sound or room is called `Score`. Today the warning ends with "reading it is an error". Afterwards the same sentence is followed by " (letter case counts in names: the built-in variable is score)". If a sound or a room has exactly the read name, its hint still comes first and the text stays as it is, because the new hint is the last branch of that chain.

I do not want to warn about every capitalised lookalike. A game may keep its own `Speed` beside `speed` on purpose, and the survey should stay on the safe side. The evidence I accept is that no recorded read has the name: a variable that is written and never read cannot do anything useful, and the lookalike name then explains why it exists. The price is that a game which both assigns and reads `Hspeed` consistently, while meaning `hspeed`, still passes without a warning. I accept that, since such a variable does work as a variable of its own.

This judgement needs the whole game, because a read may come in a later event or object than the write. So the write cannot be warned about on the spot in `Writing`; it has to wait for `Finish`, just as reads do. I call the new step right after `WarnUnassignedReads`. The final `std::stable_sort` puts the warnings in order of place anyway, and where two warnings share a place, the one about the unassigned read stays ahead.

Both kinds of record need the same things: a place, the name as written and the built-in it resembles. The present `Read` struct holds the first two. I would rather widen it and call it `NameUse` than keep a second, nearly identical struct for writes. The resemblance is worked out when the use is recorded, because that is where the `CodeVariable` with its owner is at hand; afterwards only the name is left, and a name alone cannot tell `global.Score` from `Score`.

The owner matters for correctness. A global variable is a user variable whatever its name, so `global.score` would not be the built-in either, and suggesting it would mislead. `BuiltInMeant` therefore answers an empty string for `kOwnerGlobal`. With a prefix such as `self` or an object's name, only the instance variables are reachable, which are numbered from `kFirstInstanceVariable`. So `self.Hspeed` is taken as a slip for `hspeed`, while `self.Score` is not taken as one for `score`. Without a prefix, game variables and instance variables both count.

For the comparison I turn only the letters A to Z into small ones by hand. `std::tolower` depends on the locale, and game text is Windows-1252, where bytes above 127 would need care. The lookup also relies on the built-in names being in small letters, which probably holds for the whole table. If one were not, the result would be a missing warning and not a false one.

The wording has to suit built-ins that cannot be written as well. `RoomWidth := 5` resembles `roomwidth`, which is read only, so advice to assign the built-in instead would lead straight into an error. The message therefore states which variable the name is not and leaves the remedy to the author. It also says that no expression reads the name, which stays accurate for `Hspeed += 1`: a compound assignment consults its own old value, but it is not recorded in `reads_`.

The visible effect for callers is additional warnings and a longer text in one case. The game reader and the checking tool both print whatever `FindLikelyMistakes` returns, so neither needs adapting. One thing still has to be checked: whether some built-in function can read a variable through a name or code held in a string. Such a read might escape `reads_`, although the unassigned-read warning probably has the same blind spot for assignments made that way.

A test should pin down that `Hspeed := 4` alone gives one warning at the end of the assigned value, and that adding a read of `Hspeed` in another object silences it. It should also cover `global.Score := 1` and `self.Score := 1` without a lookalike warning, and `self.Hspeed := 4` with one. For reads, it should compare the full text for `Score` with and without a sound of that exact name, so that the order of the hints is fixed.

@@ -149,6 +149,24 @@
         return variable.number;
     }
     return std::nullopt;
+}
+
+// The built-in variable that a user variable's name would mean in small letters, as hspeed for
+// Hspeed: names are case-sensitive, so the two are different variables. Empty when there is none.
+std::string BuiltInMeant(const CodeVariable& variable) {
+    // A global variable is a user variable whatever its name, so no spelling makes it built-in.
+    if (variable.owner == kOwnerGlobal) {
+        return {};
+    }
+    std::string small = variable.name;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Behind a prefix only the instance variables are built-in, not those of the game.
+    const std::int32_t first = variable.owner == kOwnerNone ? 1 : kFirstInstanceVariable;
+    return BuiltInVariableNumber(small) >= first ? small : std::string();
 }
 
 // Numbers outside the vector, negative ones included, count as not flagged.
@@ -192,6 +210,7 @@
     // are known. It moves the warnings out, so it is called only once.
     std::vector<GameWarning> Finish() {
         WarnUnassignedReads();
+        WarnMistypedBuiltIns();
         WarnMotionThatNeverHappens();
         WarnEventsThatNeverRun();
         // Stable, so warnings at the same place keep the order they were raised in.
@@ -213,11 +232,14 @@
         Axis axis;
     };
 
-    // Reads wait for Finish, since an assignment anywhere in the game, before or after, makes them
-    // valid.
-    struct Read {
+    // A user variable read or written. Reads wait for Finish, since an assignment anywhere in the
+    // game, before or after, makes them valid; writes to names that resemble a built-in variable
+    // wait too, since a read anywhere shows that the name is meant.
+    struct NameUse {
         GameWarning place;
         std::string name;
+        // What BuiltInMeant answers for the variable.
+        std::string builtIn;
     };
 
     void WalkAction(const CAction& action, const Targets& self) {
@@ -332,7 +354,7 @@
             Warn(PlaceOf(node.after), "the game has no sound called " + variable.name +
                                           ", so sound." + variable.name + " is no sound's number");
         } else if (IsUserVariable(variable) && BuiltInVariableNumber(variable.name) < 0) {
-            reads_.push_back({PlaceOf(node.after), variable.name});
+            reads_.push_back({PlaceOf(node.after), variable.name, BuiltInMeant(variable)});
         }
     }
 
@@ -343,6 +365,9 @@
         // of it.
         if (IsUserVariable(variable)) {
             assigned_.insert(variable.name);
+            if (std::string builtIn = BuiltInMeant(variable); !builtIn.empty()) {
+                mistypedWrites_.push_back({place, variable.name, std::move(builtIn)});
+            }
             return;
         }
         // Owner kOwnerName is an object's, self's or other's name, a number rather than a
@@ -511,21 +536,42 @@
     }
 
     void WarnUnassignedReads() {
-        for (const Read& read : reads_) {
+        for (const NameUse& read : reads_) {
             if (assigned_.contains(read.name)) {
                 continue;
             }
             std::string why = read.name + " is neither a variable that anything in the game " +
                               "assigns nor the name of an object: reading it is an error";
-            // The hint points at a sound or room that has the read name, which is often what was
-            // meant.
+            // The hint points at a sound or room that has the read name, or else at the built-in
+            // variable that has it in small letters, which is often what was meant.
             if (HasSound(read.name)) {
                 why += " (a sound is called so: its number is sound." + read.name + ")";
             } else if (const auto room = RoomNamed(read.name)) {
                 why += " (a room is called so: code goes to rooms by number, here " +
                        std::to_string(*room) + ")";
+            } else if (!read.builtIn.empty()) {
+                why += " (letter case counts in names: the built-in variable is " + read.builtIn +
+                       ")";
             }
             Warn(read.place, why);
+        }
+    }
+
+    // Writing Hspeed for hspeed is no error: it makes a variable of that name and leaves the
+    // built-in one as it was. A name that is also read somewhere may well be meant as a variable
+    // of its own, so it is left alone.
+    void WarnMistypedBuiltIns() {
+        std::set<std::string> readNames;
+        for (const NameUse& read : reads_) {
+            readNames.insert(read.name);
+        }
+        for (const NameUse& write : mistypedWrites_) {
+            if (readNames.contains(write.name)) {
+                continue;
+            }
+            Warn(write.place, write.name + " is not the built-in variable " + write.builtIn +
+                                  " (letter case counts in names) but a variable of its own, " +
+                                  "which no expression in the game reads");
         }
     }
 
@@ -653,7 +699,9 @@
     GameWarning place_;
     // Names written as user variables anywhere, under any owner.
     std::set<std::string> assigned_;
-    std::vector<Read> reads_;
+    std::vector<NameUse> reads_;
+    // The writes to user variables whose names are built-in ones but for the letter case.
+    std::vector<NameUse> mistypedWrites_;
     // Per axis, whether some write can set that sign for each object, indexed by object number.
     std::array<std::vector<bool>, 2> directionSet_;
     std::array<bool, 2> directionSetEverywhere_{};
